Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8. "Cafe" followed by U+0301 becomes plain "Cafe", although both Windows-1252 and Latin-1 have a byte for é. Typed text and font face names should keep such accents whenever the target encoding has the accented letter, and give the same bytes as the single-character spelling. Where the target encoding lacks the accented letter, the plain letter should stay, as it does today. Text without combining marks must convert exactly as before.

AnsiFromUtf8 and Latin1FromUtf8 both walk the result of CodePoints and judge each code point on its own. AnsiFromUtf8 asks gdi::AnsiFromUnicode for a byte and drops anything that is not positive, and Latin1FromUtf8 keeps only U+0001 to U+00FF. Neither loop remembers what came before the current code point.

That is the cause of the problem. Unicode allows é to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and the two spellings mean the same text. In the second spelling the loop accepts the "e", then meets U+0301 as a separate character that neither target encoding can hold, and drops it. The user sees an accented letter in the form, and the program stores a plain one.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301. Latin1FromUtf8 today yields 43 61 66 65, because 0x301 is greater than 0xFF. With composition in place it yields 43 61 66 E9, the same result as for the input 43 61 66 C3 A9. AnsiFromUtf8 should behave in the same way, since Windows-1252 also has é at E9.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of its output would be dropped again because the targets have so few letters. The accented letters that these two encodings can hold and that decompose into a letter and a mark are few, and they involve only eight combining marks. A small table, kMarkRows, therefore covers the whole need. It has one row per mark, with the base letters in one string and the composed characters at the same positions in another.

The weak point of two parallel strings is that a missing character would shift every later pair or make the lookup read past the end. I guard against that with a static_assert that compares the two lengths in every row, so such a slip fails the build. It cannot catch a wrong character in the right position, which is a job for a test.

I considered composing inside CodePoints, so that both callers would simply receive composed characters. That would cause a regression. "S" followed by the caron U+030C composes to U+0160, which Windows-1252 can hold but Latin-1 cannot. Latin1FromUtf8 gives "S" for that input today, and if the pair were already merged it would give nothing at all. Whether to compose depends on the target encoding, so the decision belongs where the byte is chosen.

The two existing loops have the same shape and would both need the same extra state, so I move them into one helper, BytesFromUtf8, which takes the encoding's mapping as a callable. AnsiFromUtf8 passes a lambda around gdi::AnsiFromUnicode, and Latin1FromUtf8 passes one that returns the code point up to 0xFF and 0 above that. The helper keeps the existing rule that a result of zero or below is dropped, so NUL still never reaches the output of either function.

The helper remembers in base the character that the last output byte stands for. When Compose finds a character for base and the current code point, and the target has a byte for it, that byte replaces the last one. Otherwise the code point takes the ordinary path, exactly as it does now. This fall-through keeps the "S" and caron case safe for Latin-1: the composed character maps to 0, the mark itself also maps to 0, and the "S" already written stays.

Base has to be cleared when a character is dropped. Suppose the text is "e", then a Chinese character, then U+0301. The accent belongs to the Chinese character, and if base still held the "e", the output would wrongly be é. With base set to 0, Compose finds nothing, because none of the base strings contains NUL, and the result is a plain "e" as before. The same rule means that an unsupported mark between a letter and a supported one prevents the composition, which is the cautious outcome and again matches the present result.

Stacked marks need a thought as well. For "e", U+0302, U+0301, the first mark turns the byte into ê and base becomes U+00EA. The acute row has no entry for ê, so the second mark is dropped and ê remains, which is the closest letter these encodings offer. A mark at the very start of the text has no base and is dropped as today. Since a composed byte replaces an existing one, and the mark gave no byte before, the output does not become longer than it is now for any of these inputs.

On the calling side, the text dialog passes its edit field through AnsiFromUtf8 into SetTextBuffer and stores the label's font face through Latin1FromUtf8, so both benefit without any change of their own. If some key handler converts one key at a time, a mark arriving in a call by itself still has no letter to join, and that has to be checked separately. The comment at the top of the file says that decoding keeps only the code points the target can hold, so it needs to mention the joining of marks too.

A test should pin down that every pair in the table gives the same bytes as its precomposed form through AnsiFromUtf8, including the caron letters and Y with diaeresis, whose code points lie above U+00FF. For Latin1FromUtf8 it should check é from its two-part spelling, and that "S" with a caron stays "S". It should also check that a dropped character between letter and mark prevents joining, that a leading mark gives nothing, and that two stacked marks give ê for the example above.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the single-byte encodings the program stores, and moves strings
- * in and out of the shared TextBuffer. Each decoding direction first splits UTF-8 into code points
- * with CodePoints and keeps only those the target encoding can hold. Each encoding direction maps
- * every byte to a code point and writes it with AppendUtf8.
+ * in and out of the shared TextBuffer. Each decoding direction goes through BytesFromUtf8, which
+ * splits UTF-8 into code points with CodePoints, joins a letter and a combining mark after it where
+ * the target encoding has the accented letter, and keeps only what that encoding can hold. Each
+ * encoding direction maps every byte to a code point and writes it with AppendUtf8.
  */
 #include "core/ansi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -16,6 +18,47 @@
 namespace pd {
 
 namespace {
+
+// A combining mark, the letters it can follow, and at the same positions the single characters
+// they make together.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Windows-1252 that Unicode can also spell in two parts.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute and circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron (its letters are in Windows-1252 only) and cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
+
+// The single character that base followed by mark stands for, or 0 when kMarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
 
 // The code points of UTF-8 text; a malformed or overlong sequence gives nothing.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -53,6 +96,30 @@
   return out;
 }
 
+// The bytes of UTF-8 text in a single-byte encoding. to_byte gives a code point's byte there; a
+// result of zero or below is dropped, so NUL never reaches the output.
+template <class ToByte>
+std::string BytesFromUtf8(const std::string& utf8, ToByte to_byte) {
+  std::string out;
+  // The character the last byte of out stands for, or 0 when a mark that comes next has no letter
+  // to join: at the start, and after a dropped character.
+  char32_t base = 0;
+  for (const char32_t c : CodePoints(utf8)) {
+    const char32_t composed = Compose(base, c);
+    const int joined = composed != 0 ? to_byte(composed) : 0;
+    if (joined > 0) {
+      out.back() = static_cast<char>(joined);
+      base = composed;
+      continue;
+    }
+    // A pair the encoding has no letter for ends here too: its base stays as it was written.
+    const int byte = to_byte(c);
+    if (byte > 0) out += static_cast<char>(byte);
+    base = byte > 0 ? c : U'\0';
+  }
+  return out;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,13 +141,7 @@
 }  // namespace
 
 std::string AnsiFromUtf8(const std::string& utf8) {
-  std::string out;
-  for (const char32_t c : CodePoints(utf8)) {
-    const int byte = gdi::AnsiFromUnicode(c);
-    // A result of zero or below is dropped, so NUL never reaches the output.
-    if (byte > 0) out += static_cast<char>(byte);
-  }
-  return out;
+  return BytesFromUtf8(utf8, [](char32_t c) { return gdi::AnsiFromUnicode(c); });
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
@@ -90,12 +151,8 @@
 }
 
 std::string Latin1FromUtf8(const std::string& utf8) {
-  std::string out;
-  for (const char32_t c : CodePoints(utf8)) {
-    // Only U+0001 to U+00FF survive; NUL is dropped too.
-    if (c > 0 && c <= 0xFF) out += static_cast<char>(c);
-  }
-  return out;
+  // Only U+0001 to U+00FF survive; NUL is dropped too.
+  return BytesFromUtf8(utf8, [](char32_t c) { return c <= 0xFF ? static_cast<int>(c) : 0; });
 }
 
 std::string Utf8FromLatin1(const std::string& latin1) {
